Deleting a conversation with an empty or whitespace-only id still sends a DELETE to the gateway. With an empty id, the request path ends right after `/api/chat/conversations/`, so it addresses no single conversation. What happens next depends on how the gateway treats that path, and the page may even be told that the deletion worked.

Such a call should fail with the error text "Conversation id must not be blank", without any request going out. Deletions with a non-blank id should keep sending the same request as today, including ids that have spaces around other characters.

`chat_delete_conversation` builds its URL by appending `percent_encode_component(args.conversation_id)` to the base URL and `/api/chat/conversations/`, and passes the result straight to `rest.send`. It does not look at the id first. The encoding protects the path from characters such as a slash or a question mark, but it cannot help when there is nothing to encode. The cause is therefore a missing check on the id itself, before the URL exists.

With an empty id, the present lines produce a path of `/api/chat/conversations/` and send a DELETE there. That path names the collection or nothing, depending on the gateway's routing. With an id of two spaces, the path becomes `/api/chat/conversations/%20%20`, which is well formed but almost certainly matches no conversation. With the check in place, both inputs end with "Conversation id must not be blank" and `rest.send` is not reached.

The outcome today also depends on the server. A 2xx without a body is the usual answer to a deletion, so if the gateway or a proxy answers the collection path that way, the call probably reports success although no conversation was named. If the gateway refuses, the page probably gets an HTTP status or a shape error, which says nothing about the real mistake. A blank id is a fault in the arguments, and the core can recognise it without a round trip.

I put the check together with the URL building in a small helper, `conversation_url`, which returns a `Result<std::string>`. The rule that an id must not be blank and the rule that it must be encoded serve the same end, namely that the path addresses one conversation, so they belong side by side. The caller then handles the failure as it handles a failed send: test the result, and `co_return` the moved error. A check written directly in the coroutine would also work, but it would separate the two rules and add one more step to a function that mainly deals with the reply.

For the test of blankness I reuse `is_blank`, which trims Unicode white space and asks whether anything is left. Comparing with an empty string would miss ids of spaces, tabs or a no-break space, which are no more meaningful to the user. I considered returning null quietly, as if there were nothing to delete, but that would hide the caller's mistake and tell the page that a deletion succeeded. An error is the honest answer.

I do not trim an id that has other content. The id is an opaque key from the gateway, and changing it could make the request address a different conversation from the one given. An id of `" c1 "` therefore still goes out as `%20c1%20`, and `a/b` still becomes `a%2Fb`. The callers I know of pass ids such as `c1` and `conv-1`, which pass the check and give the same URL as before.

Moving the URL into a `Result` has one consequence in the coroutine. The string has to be taken out with `std::move(url).value()` when it is passed to `rest.send`, and that happens after the failure branch has returned. The helper takes string views and builds a new string, so nothing it returns refers to `args`, and the access token can still be moved in the same call. The error text sits in a named constant beside the page limits, and the comment at the top of the file gains a sentence about the refusal, because an error can now arise before any send or read.

A test should call the deletion with an empty id, with an id of plain spaces, and with one made of a non-ASCII space such as U+00A0. In each case it should expect the exact error text and also assert that the fake client received no request, since the error alone would not prove that nothing was sent. A counterpart with `" c1 "` should check that the path ends in `%20c1%20`, which guards against someone later trimming the id. It is also worth checking that no existing test relies on a blank id reaching the gateway.

@@ -2,7 +2,8 @@
  * Builds the gateway URLs for listing and deleting conversations and for the usage and billing
  * bodies, sends them through RestClient, and turns the replies into JSON for the page. Listing and
  * deletion read the reply as an envelope, while usage and billing share get_json_body, which hands
- * on the parsed body as it is. A failed send or read ends the call with that step's error.
+ * on the parsed body as it is. A failed send or read ends the call with that step's error. A
+ * deletion whose conversation id is blank ends with an error before anything is sent.
  */
 #include "gateway_rest/conversations.h"
 
@@ -16,8 +17,25 @@
 constexpr std::uint32_t kDefaultPageLimit = 50;
 constexpr std::uint32_t kMaxPageLimit = 100;
 
+// What the page sees when a deletion does not say which conversation it means.
+constexpr std::string_view kBlankConversationIdText = "Conversation id must not be blank";
+
 bool is_blank(std::string_view text) {
   return trim_unicode_whitespace(text).empty();
+}
+
+// The URL that addresses one conversation, or the error text when the id is blank.
+Result<std::string> conversation_url(std::string_view gateway_url,
+                                     std::string_view conversation_id) {
+  // With an empty id the path would end at "/api/chat/conversations/" and address no single
+  // conversation; an id of only whitespace is refused in the same way.
+  if (is_blank(conversation_id))
+    return Err{std::string(kBlankConversationIdText)};
+  // The id is encoded because a raw slash or question mark in it would change which path the
+  // request addresses. It is not trimmed: whitespace around other characters is sent as given,
+  // so " c1 " becomes %20c1%20.
+  return base_url(gateway_url) + "/api/chat/conversations/" +
+         percent_encode_component(conversation_id);
 }
 
 // A bare JSON body as the answer, with its object keys in plain (sorted) order.
@@ -71,12 +89,12 @@
 
 boost::asio::awaitable<Result<json::Value>> chat_delete_conversation(
     RestClient& rest, ChatDeleteConversationArgs args) {
-  // The id is encoded because a raw slash or question mark in it would change which path the
-  // DELETE addresses.
-  std::string url = base_url(args.gateway_url) + "/api/chat/conversations/" +
-                    percent_encode_component(args.conversation_id);
-  auto reply =
-      co_await rest.send(http::Method::Delete, std::move(url), std::move(args.access_token));
+  // A blank id ends the call here, so no DELETE goes out for it.
+  auto url = conversation_url(args.gateway_url, args.conversation_id);
+  if (!url)
+    co_return Err{std::move(url).error()};
+  auto reply = co_await rest.send(http::Method::Delete, std::move(url).value(),
+                                  std::move(args.access_token));
   if (!reply)
     co_return Err{std::move(reply).error()};
   // A 2xx without a body (204 No Content) is the usual answer to a deletion.
